The recorder's sound test counts how many tenths of a second are silent when sound is lost, but not where they fall. Silence far from the loss would pass unnoticed. The test should tie the silence to the time of the loss, and cover a loss at another time.

The loop walks the decoded sound in tenths of a second and adds one to `silent` for each tenth in which the 1000 Hz tone has a share below 0.5. The only checks on the result are `MaxSilentTenths` and `MinSilentTenths`. For "half a second lost" these are 7 and 4, so any four to seven silent tenths satisfy them, wherever they are. A test about sound time should not accept that, because misplaced silence means that the sound around it is misplaced too.

I keep the count and also record the start of the first and the last silent tenth, in seconds. I can't demand silence at exactly the lost interval. The recorder fills a gap only after every block of a whole second says that the run is more than 200 ms behind. The second in progress at the loss may still contain blocks that were on time, so the fill probably comes up to two seconds of sound after the loss. The bounds therefore run from the start of the loss to two seconds after its end, with 0.2 s of slack on each side for the tenth grid and codec delay.

Take the existing case, where sound is lost from 4.0 s to 4.5 s. If five silent tenths lay at 1.0 s to 1.5 s, `silent` would be 5 and both present checks would pass. With the new bounds, `firstSilent` is 1.0, which is below 3.8, so the test fails. Silence from 5.5 s to 6.0 s gives a `lastSilent` of about 5.9, which is under the upper bound of 6.7 and passes.

The position checks apply only when `LostFor` is positive. The cases without a loss already allow no silent tenth, so they need no position. I also add the same half-second loss at 6 s, which moves the bounds to 5.8 and 8.7, so silence at one fixed place early in the file can't satisfy both cases. Moving the loss by whole seconds should leave it at the same point within the recorder's one-second window, so the count limits of 7 and 4 carry over. The latest expected fill still ends well before the 10 s of sound do.

@@ -100,12 +100,25 @@
   EXPECT_NEAR(decoded.size() / 8000.0, c.ExpectedSeconds, 0.15);
   // The sound is the tone throughout, but for what was really lost.
   int silent = 0;
+  double firstSilent = 0, lastSilent = 0;  // where those tenths start, in seconds
   for (std::size_t at = 800; at + 1600 <= decoded.size(); at += 800) {
     const std::vector<std::int16_t> tenth(decoded.begin() + at, decoded.begin() + at + 800);
-    silent += MediaProbe::ToneShare(tenth, 8000, 1000) < 0.5;
+    if (MediaProbe::ToneShare(tenth, 8000, 1000) < 0.5) {
+      if (silent == 0) firstSilent = at / 8000.0;
+      lastSilent = at / 8000.0;
+      ++silent;
+    }
   }
   EXPECT_LE(silent, c.MaxSilentTenths);
   EXPECT_GE(silent, c.MinSilentTenths);
+  // The silence belongs to the loss: never before it, and at most two seconds
+  // after it, as a whole second of late blocks has to show the loss first.
+  if (c.LostFor > 0) {
+    const double lostAt = c.LostAt / double(kSecond);
+    const double lostEnd = (c.LostAt + c.LostFor) / double(kSecond);
+    EXPECT_GE(firstSilent, lostAt - 0.2);
+    EXPECT_LE(lastSilent, lostEnd + 2.2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +126,7 @@
     ::testing::Values(TSoundCase{"on time", 0, 0, -1, 0, 0, 10.0, 0, 0},
                       TSoundCase{"held-up capture thread", 5000000, 100, -1, 0, 0, 10.0, 0, 0},
                       TSoundCase{"half a second lost", 0, 0, 40000000, 5000000, 0, 10.0, 7, 4},
+                      TSoundCase{"half a second lost later", 0, 0, 60000000, 5000000, 0, 10.0, 7, 4},
                       TSoundCase{"show stopped at 6 s", 0, 0, -1, 0, 60000000, 6.0, 0, 0}),
     [](const auto& info) {
       std::string name = info.param.Name;
